The tests of refused edits check that the quit question names what waits, but they accept the library's own word that the edits were stored afterwards: an edit that was dropped without a word would pass. They also ask about one swing at a time and about two kinds of edit at most. Make them count what the library really holds, while it refuses and once it takes writes again. Cover three kinds waiting together, and edits waiting on two swings, where each mark speaks for its own swing and the question for both. Golfers rely on this when they quit.

The quit question test goes through a table of cases. Each case refuses writes on some tables, makes an edit, checks the mark and reads the question. It then lets the writes through, expects `storePendingEdits()` to return true, and finally expects `notSavedMark()` to be empty after a visit to the other swing.

Those last two checks both ask the program whether anything is still waiting. Neither looks at the library. If a coordinator forgot a refused edit instead of storing it, nothing would wait, so `storePendingEdits()` would return true and the mark would be empty. The test would pass although the golfer had lost a marker, which is exactly the loss these tests exist to catch.

There is also a gap in what is asked. The largest combination in the table is "Drawings and markers", so a sentence that needs a comma before its "and" never reaches the question. And every edit in the table is made on the swing `a`. The question is meant to cover every swing, while the mark belongs to the swing on screen, and with edits on one swing the two cannot be told apart.

For the first gap I want one measure that works for every kind of edit. I considered a `stored` predicate per case, but the combined cases would then need predicates joined by hand, and a predicate such as "there is a drawing" is already true once an earlier case has stored one. A count avoids both problems. `storedEdits()` adds up the drawings of `a`, the shaft rows, the markers labelled by hand, and one each for the club, the camera view and the ball speed that the tests choose.

The count reads the database and not the coordinators, because the coordinators show waiting edits on top of what is stored. Drawings come through the fixture's `stored`, tags through a fresh fetch, and markers and shafts through `allRows`, which dumps each table. I count only marker rows whose text starts with "Marker ", the label that `addMarker` gives. An "Impact" marker that background work might add then cannot disturb the number.

The drawing step has to change for the count to mean anything. Today it hands the screen `{line(0.3)}`, which is the whole list, so a second drawing case replaces the first line with a new one and the number of stored drawings stays at one. Starting from the drawings already stored and appending a line makes each drawing case worth exactly one more. In the first case the stored list is empty, so the screen receives the same single line as before.

Each case then states how many edits it makes. With the table in its present order, five single edits are stored before "Drawings and markers" begins, so the count is 5 before the edit and must still be 5 while the library refuses. After `storePendingEdits()` it must be 7. If the marker were dropped, today's checks would still pass, whereas the count would be 6 and the new check would fail.

The new case of three kinds is "Drawings, markers and tags". It starts from 7 and must end at 10. Its tag is the camera view and not the club, because the club is already stored as driver by the "Tags" case, and picking it again would probably not be an edit at all. The wording is safe to expect: the alert test already expects the mark "Drawings, markers and tags not saved", and this table holds the question to the words of the mark, in lower case.

The steps that trigger Quit, wait for the alert, read its text and press Escape are needed in more than one test now, so they move into `askedOnQuit()`. It returns the text, or "<not asked>" when no alert comes up, so a missing question fails the comparison with a readable value. It still expects the alert to go away after Escape. The fixture's `quitAnswering` does not serve here, since it returns only whether the question was asked and answered. The expected sentence gets its own helper, `lossOf`, so that its wording stands in one place.

The first test benefits at once. When it reaches `quitAnswering("Cancel")`, a club, a camera view and a shot value are waiting, and nothing there checks what the question says. One comparison with `lossOf("Tags and shot values")` before that line covers it. The Cancel button is still pressed afterwards, so Escape and Cancel are both exercised with the same edits waiting.

For two swings I add a separate test, because the table's structure assumes one swing. It refuses both tables, picks a club on `a`, then reviews `b` and expects no mark there. After a refused marker on `b` the mark reads "Markers not saved", and back on `a` it reads "Tags not saved". The coordinators keep their refusals per swing identifier, so this is the documented behaviour and not a new demand.

Quitting at that point must name both kinds, "markers and tags", with a count of 0. When only the marker table takes writes again, the next attempt to quit stores the marker and must ask about "tags" alone, with a count of 1. By then the mark on `b` is empty and the one on `a` still stands. Once the swing table is open too, Quit goes through without asking and the count is 2.

One detail is the order of the words. I expect markers before tags because the three-kind mark lists them in that order. Another is the alert for the refusal, which is window-modal and would still be up when Quit is triggered. The new test therefore clears it with `alertsNow()` first, as the table test already does.

The existing checks keep their strength: the mark, the question's text, the closing of the alert, `quits` staying at 0 and the empty mark at the end are all still asserted. The only difference is that an alert that fails to appear or to close no longer stops the test on the spot but is recorded as a failure. The class comment also needs correcting, since it speaks only of tags and shot values and of the swing's row, while these tests draw, mark and place shafts as well.

@@ -18,8 +18,8 @@
 
 namespace {
 
-/// Tags and shot values changed on the review screen while the library refuses the swing's
-/// row the way a full disk does.
+/// Tags, shot values, drawings, markers and shafts changed on the review screen while the
+/// library refuses their rows the way a full disk does.
 class KeptEdits : public RefusedWrites {
 protected:
     std::optional<SwingModel::SwingRecord> a, b;
@@ -96,6 +96,45 @@
                     return reading.value;
         return std::nullopt;
     }
+    /// How many of the edits these tests make the library itself holds: the drawings of `a`,
+    /// the markers added by hand and the shafts of any swing, and one each for the club, the
+    /// camera view and the ball speed the tests give `a`.
+    std::size_t storedEdits()
+    {
+        const auto swing = environment()->swings().fetch(a->id);
+        const auto rows = allRows(environment()->database());
+        std::size_t count = stored(*a).size() + rows.at("shaft_placement").size();
+        for (const auto& row : rows.at("marker"))
+            if (row.find("=text Marker ") != std::string::npos)
+                ++count;
+        if (swing->club == Club::driver)
+            ++count;
+        if (swing->view == ViewAngle::downTheLine)
+            ++count;
+        if (storedBall() == 155.0)
+            ++count;
+        return count;
+    }
+    /// Triggers Quit, returns what the question says and escapes it.
+    std::string askedOnQuit()
+    {
+        window->findChild<QAction*>("quit")->trigger();
+        if (!AppTestSupport::waitUntil(
+                [&] { return visibleAlert(*window, "unsavedAlert") != nullptr; }))
+            return "<not asked>";
+        auto* ask = visibleAlert(*window, "unsavedAlert");
+        const std::string text = ask->informativeText().toStdString();
+        QTest::keyClick(ask, Qt::Key_Escape);
+        EXPECT_TRUE(AppTestSupport::waitUntil(
+            [&] { return visibleAlert(*window, "unsavedAlert") == nullptr; }));
+        return text;
+    }
+    /// What the quit question says while edits of `kinds` (as the mark names them) wait.
+    static std::string lossOf(const char* kinds)
+    {
+        return "The library could not store some of your " +
+               QString(kinds).toLower().toStdString() + ". If you quit now, they are lost.";
+    }
 };
 
 } // namespace
@@ -148,6 +187,7 @@
     EXPECT_EQ(alertsNow(),
               std::vector<std::string>{"Could not save that: The library refused the change."});
 
+    EXPECT_EQ(askedOnQuit(), lossOf("Tags and shot values"));
     EXPECT_TRUE(quitAnswering("Cancel"));
     EXPECT_EQ(quits, 0);
     for (const auto& c : cases)
@@ -198,63 +238,108 @@
 }
 
 // The quit question names what waits, in the words of the mark on the swing: only the kinds of
-// edit the library still refuses, each kind alone and two together.
+// edit the library still refuses, each kind alone, two and three together. Escaping it loses
+// none of them: the library holds every one once it takes writes again.
 TEST_F(KeptEdits, TheQuitQuestionNamesTheKindsOfEditThatWait)
 {
     struct Case {
         const char* kinds;
+        /// How many edits `edit` makes.
+        std::size_t edits;
         std::vector<std::string> tables;
         std::function<void()> edit;
     };
+    // One more line beside those stored by the cases before.
     const auto drawing = [&] {
-        screen()->setLiveAnnotations({line(0.3)}, true);
+        auto drawings = stored(*a);
+        drawings.push_back(line(0.3));
+        screen()->setLiveAnnotations(drawings, true);
         library().annotationStores().flushPending();
     };
     const auto marker = [&] { library().review().addMarker(a->id, 5); };
     const Case cases[] = {
-        {"Drawings", {"swing"}, drawing},
-        {"Markers", {"marker"}, marker},
+        {"Drawings", 1, {"swing"}, drawing},
+        {"Markers", 1, {"marker"}, marker},
         {"Shafts",
+         1,
          {"shaft_placement"},
          [&] {
              library().shaft().place({9, {0.5, 0.3}, {0.5, 0.8}, false});
          }},
-        {"Tags", {"swing"}, [&] { pick("clubPicker", "driver"); }},
-        {"Shot values", {"swing"}, [&] { retype(ballField(), "155.0"); }},
+        {"Tags", 1, {"swing"}, [&] { pick("clubPicker", "driver"); }},
+        {"Shot values", 1, {"swing"}, [&] { retype(ballField(), "155.0"); }},
         {"Drawings and markers",
+         2,
          {"swing", "marker"},
          [&] {
              drawing();
              marker();
          }},
+        // The club is stored by now: the camera view is the tag that waits.
+        {"Drawings, markers and tags",
+         3,
+         {"swing", "marker"},
+         [&] {
+             drawing();
+             marker();
+             pick("cameraPicker", static_cast<int>(ViewAngle::downTheLine));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kinds);
         for (const auto& table : c.tables)
             refuseRows(table);
+        const std::size_t before = storedEdits();
         c.edit();
         alertsNow();
         EXPECT_EQ(notSavedMark(), std::string(c.kinds) + " not saved");
 
-        window->findChild<QAction*>("quit")->trigger();
-        ASSERT_TRUE(AppTestSupport::waitUntil(
-            [&] { return visibleAlert(*window, "unsavedAlert") != nullptr; }));
-        auto* ask = visibleAlert(*window, "unsavedAlert");
-        EXPECT_EQ(ask->informativeText().toStdString(),
-                  "The library could not store some of your " +
-                      QString(c.kinds).toLower().toStdString() +
-                      ". If you quit now, they are lost.");
-        QTest::keyClick(ask, Qt::Key_Escape);
-        ASSERT_TRUE(AppTestSupport::waitUntil(
-            [&] { return visibleAlert(*window, "unsavedAlert") == nullptr; }));
+        EXPECT_EQ(askedOnQuit(), lossOf(c.kinds));
+        EXPECT_EQ(storedEdits(), before);
         EXPECT_EQ(quits, 0);
 
         // Stored once the library takes them: nothing waits for the next case.
         for (const auto& table : c.tables)
             allowRows(table);
         ASSERT_TRUE(library().storePendingEdits());
+        EXPECT_EQ(storedEdits(), before + c.edits);
         ASSERT_NE(review(*b), nullptr);
         ASSERT_NE(review(*a), nullptr);
         EXPECT_EQ(notSavedMark(), "");
     }
 }
+
+// The mark speaks for the swing on screen, the quit question for every swing: it names what
+// waits on both, and drops the kind the library takes again while the other still waits.
+TEST_F(KeptEdits, EachSwingIsMarkedForItsOwnEditsAndTheQuitQuestionNamesThoseOfBoth)
+{
+    refuseRows("swing");
+    refuseRows("marker");
+    pick("clubPicker", "driver");
+    ASSERT_NE(review(*b), nullptr);
+    EXPECT_EQ(notSavedMark(), "");
+    library().review().addMarker(b->id, 5);
+    EXPECT_EQ(notSavedMark(), "Markers not saved");
+    ASSERT_NE(review(*a), nullptr);
+    EXPECT_EQ(notSavedMark(), "Tags not saved");
+    alertsNow();
+
+    EXPECT_EQ(askedOnQuit(), lossOf("Markers and tags"));
+    EXPECT_EQ(storedEdits(), 0u);
+
+    // The marker finds room, the tag does not.
+    allowRows("marker");
+    EXPECT_EQ(askedOnQuit(), lossOf("Tags"));
+    EXPECT_EQ(storedEdits(), 1u);
+    ASSERT_NE(review(*b), nullptr);
+    EXPECT_EQ(notSavedMark(), "");
+    ASSERT_NE(review(*a), nullptr);
+    EXPECT_EQ(notSavedMark(), "Tags not saved");
+    EXPECT_EQ(quits, 0);
+
+    allowRows("swing");
+    window->findChild<QAction*>("quit")->trigger();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(visibleAlert(*window, "unsavedAlert"), nullptr);
+    EXPECT_EQ(storedEdits(), 2u);
+}
